The principal components test compares only the size of each coefficient, so a table with one coefficient's sign wrong still passes. It should also check that a component's signs fit its eigenvector, while still accepting a wholly reversed vector and ignoring coefficients practically at zero.

The loop over the components strips a leading minus from each coefficient and compares the rest with std::fabs(vectors[k][i]). That is there because an eigenvector is known only up to its sign, but the freedom belongs to the vector as a whole. Dropping the sign of each coefficient separately accepts vectors that point in an entirely different direction.

Take a worked-out vector of 0.6, -0.8, 0. A row showing 0.6, 0.8, 0 passes today, because all three sizes match, although its dot product with the exact vector is 0.36 - 0.64 = -0.28 instead of 1 or -1. With the signs counted together, the first coefficient agrees and the second does not, so the check fails. A row showing -0.6, 0.8, 0 disagrees on both non-zero coefficients. It is the same axis reversed, and it still passes.

I could flip the exact vector to match the first shown coefficient and then compare signed values, but that makes the result hang on one coefficient, which may be close to zero. Counting agreements and disagreements treats the coefficients alike. It also leaves the comparison of sizes as it is, so a wrong size and a wrong sign are reported as separate failures. The helper belongs beside ShownAs and returns an AssertionResult in the same way, with both counts in its message.

A coefficient practically at zero needs care, since rounding alone can decide its sign and a shown 0 carries no minus. I leave out exact values smaller than 1e-6 in size; their sizes are still compared. The helper reads only the first character of each cell, so text that is no number is still left to ShownAs to report. A correct table satisfies the new check whichever way round the tool gives each vector, and the existing SCOPED_TRACE names the component when it fails.

@@ -196,6 +196,22 @@
     const double unit = exact == 0.0 ? 1e-12 : std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 1.0);
     if (std::fabs(value - exact) <= 0.5 * unit * 1.0001 + 1e-12) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown \"" << shown << "\", worked out " << exact;
+}
+
+// The coefficients shown from cell first on lie along the exact vector or
+// straight against it: their signs agree with its signs all or not at all.
+// One practically at zero has no sign to speak of and is left out.
+::testing::AssertionResult SignsTogether(const std::vector<std::string>& cells, size_t first,
+                                         const std::vector<double>& exact)
+{
+    int agree = 0, differ = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (std::fabs(exact[i]) < 1e-6) continue;
+        const bool minus = cells[first + i][0] == '-';
+        (minus == (exact[i] < 0.0) ? agree : differ) += 1;
+    }
+    if (agree == 0 || differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agree << " signs agree with the vector worked out, " << differ << " do not";
 }
 
 // ---- the person's hand inside the tools' own loops -----------------------------------------
@@ -541,7 +557,9 @@
         EXPECT_EQ(shown[k + 1][0], std::to_string(k + 1));
         EXPECT_TRUE(ShownAs(shown[k + 1][1], 100.0 * values[k] / total));
         EXPECT_TRUE(ShownAs(shown[k + 1][2], 100.0 * cumulative));
-        // Eigenvectors are known up to their sign.
+        // Eigenvectors are known up to their sign, one for the whole vector:
+        // the signs are checked together, then the sizes one by one.
+        EXPECT_TRUE(SignsTogether(shown[k + 1], 3, vectors[k]));
         for (size_t i = 0; i < parameters.size(); ++i) {
             const std::string& coefficient = shown[k + 1][3 + i];
             EXPECT_TRUE(ShownAs(coefficient.substr(coefficient[0] == '-' ? 1 : 0), std::fabs(vectors[k][i])))
